Painting a rendered page on its device context takes far more memory than the rendered image itself. The whole page is copied to RGB, stretched to the device size as one picture and turned into one bitmap. On a fine printer these copies can outgrow the image several times, and if one of them cannot be allocated, nothing handles it. Painting a large page should need only a modest, bounded amount of extra memory, with the same bilinear stretch and no visible joins. If memory still runs out while painting, the page should count as failed, as it does when rendering runs out.

BlitImage receives the cached image as bottom-up BGRA rows and has to put it on the target as an RGB picture of the size of rect. At present it does this for the whole page at once. It makes a wxImage of the full image size, fills it row by row, calls Rescale when the sizes differ, and hands wxBitmap(picture) to DrawBitmap. Each of these steps holds a complete page.

The cost shows with a fine printer. Take a rect of 10200 by 13200 device pixels and a resolution factor of 0.5, so the cached image is 5100 by 6600. The image itself takes 134,640,000 bytes at four bytes per pixel. The RGB copy adds 100,980,000 bytes, and the rescaled picture adds 403,920,000 more while the copy is still alive. After that comes a bitmap of the same 10200 by 13200 pixels. The resolution factor is there to keep the image small, yet painting goes back to the full device size.

There is also no failure path. The wxImage constructor reports a failed allocation only through IsOk, and the present lines go straight to GetData and write through the pointer. A bitmap that could not be made is passed to DrawBitmap without a check, after which RenderCached answers true. RenderToBuffer, by contrast, already catches std::bad_alloc and treats it as an ordinary failure that RenderPage reports. Painting should end the same way.

The picture does not have to exist as a whole, because DrawBitmap can be called several times for adjoining parts of rect. I therefore paint in horizontal bands, each converted and stretched directly from the cached image. A band holds at most 32 MiB of RGB data for any realistic width. The bitmap made from the band needs its own storage, so the real peak is a small multiple of that, but it no longer grows with the height of the page.

The obvious shortcut is to cut the source into strips and call Rescale on each one. I decide against it, because Rescale knows only the strip it is given: at the strip's edge it cannot blend with the next source row, and the rounding of strip heights shifts rows slightly. Either effect could show as a line across the paper. Leaving the stretch to the device context through StretchBlit or a user scale is no better, since the interpolation would then depend on the platform and the printer driver.

Instead, a small file-local reader computes target rows on demand. For each axis it stores which two source positions a target position lies between and the weight of the second one. These tables cover the whole page, so a row gets the same value whichever band it falls in. They grow with the sum of the two sides rather than with their product, which is negligible beside the image.

The sampling maps the first target position to the first source position and the last to the last. If a side of two source rows with the values 0 and 100 is stretched to four, the positions are 0, 1/3, 2/3 and 1, and the results are 0, 33, 67 and 100. A target side of one pixel takes the middle of the source. The weights are integers out of 2048, so a channel may occasionally differ by a rounding step from what Rescale gives. The method is still bilinear, and I do not regard that difference as visible.

The sums fit in 32 bits. A channel is at most 255, and two blends with weights of up to 2048 give at most 255 times 2 to the power 22, which leaves room for the rounding term. When the image already has the size of rect, no tables are built and the rows are only converted from BGRA to RGB, so an unstretched page gets exactly the bytes it gets now.

For the example page, one target row takes 30,600 bytes, so a band holds 1096 rows and about 33.5 million bytes. The page is painted in 13 bands. A preview page of 425 by 550 pixels needs only 701,250 bytes, which fits in one band, so it is still drawn with a single DrawBitmap call. Ordinary previews therefore follow the same drawing sequence as before: the white rectangle first and then one bitmap.

Joins between bands need some care. On a target that maps units to whole pixels, adjoining bands meet exactly. Some printer contexts probably convert to their own units, and a fractional edge could then let the white background through as a hairline. Each band after the first therefore starts one row early and repeats the last row of the band before it. The repeated row has identical content, so it changes nothing on an exact target. Real printer contexts on each platform still have to be checked by eye.

The repeated row also affects the loop. A band must have at least two rows, otherwise the start would never advance, so the row count has a lower limit of the overlap plus one. For an absurdly wide rectangle this may exceed the 32 MiB, which is better than not finishing. A picture one row high is drawn once and the loop ends, because the end test comes before the step.

BlitImage returns void, and the class declaration stays as it is, so it signals failure by throwing std::bad_alloc when a band or its bitmap is not usable. The vectors of the tables throw the same type by themselves. RenderCached catches it around the call and answers false. The cached image is kept, because it is still valid, so a later attempt only has to paint. Some bands may already be on the page at that point, which is acceptable for a page that counts as failed.

A caller can notice two things. A page whose bitmap cannot be made now counts as failed, where RenderCached used to answer true for it. CViewPrintout takes the answer of RenderPage as its own result, so such a failure probably reaches the user the same way as a failed render. Also, a large page reaches the device context as several bitmaps instead of one. The early return without a usable target stays in place, so rendering without a device context still succeeds.

A test should paint onto a wxMemoryDC and compare an unstretched image with its source, including the vertical flip and the exchange of red and blue. A second case should use a resolution factor below 1 and a rect large enough for more than one band, with a smooth vertical gradient, and check that neighbouring rows never jump at a band's edge. The last row of rect deserves its own check, since an error in the loop would show there first. An allocation failure is hard to force reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * print options, and RenderPage works with these members, so the calls belong in that order, with
  * the page state set beforehand. While it runs, RenderPage changes the view and perhaps the camera
  * and the selected scene, and puts them back at the end. Pixels pass from RenderToBuffer through a
- * cached image to BlitImage, which paints them on the target device context.
+ * cached image to BlitImage, which paints them on the target device context in bands of limited
+ * size, so that painting a large page does not need further pictures of the whole page.
  */
 #include "viewer/CRenderPrintView.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -38,7 +41,21 @@
 namespace
 {
 
+// The rendered image is BGRA, the pictures painted from it are RGB.
 constexpr int kBytesPerPixel = 4;
+constexpr int kRgbBytesPerPixel = 3;
+
+// The RGB data of one painted band. A preview page normally fits in a single band, while a page
+// for a fine printer takes several.
+constexpr int64_t kPaintBandBytes = int64_t{32} << 20;
+// The rows a band repeats from the one above it, so that a device context which converts to units
+// of its own leaves no gap between the two.
+constexpr int kBandOverlapRows = 1;
+
+// Interpolation weights are integers out of 2048: two blends of a byte take 8 + 11 + 11 bits,
+// which a uint32_t holds.
+constexpr uint32_t kWeightBits = 11;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
 // Shared by the fit scale, where it limits the resolution, and by the line widths; 600 stands in
 // when there is no preferences store.
@@ -47,6 +64,132 @@
     prefs::IPreferences* store = prefs::GetPreferences();
     return store != nullptr ? store->GetInt("PrintOptions", "pixelWidthDivisor", 600) : 600;
 }
+
+// The rows of one band of a picture that many pixels wide: 10200 pixels take 30600 bytes a row,
+// which makes 1096 rows. A band always has more rows than it repeats, or painting would not
+// advance.
+int PaintBandRows(int targetWidth)
+{
+    const int64_t rowBytes = static_cast<int64_t>(targetWidth) * kRgbBytesPerPixel;
+    return static_cast<int>(std::max<int64_t>(kPaintBandBytes / rowBytes, kBandOverlapRows + 1));
+}
+
+// Where a target row or column lies in the source: between first and second, with weight as the
+// share of second, out of kWeightOne.
+struct AxisSample
+{
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+};
+
+// The samples of one axis. The ends of the target lie on the ends of the source: 2 source rows
+// stretched to 4 are read at 0, 1/3, 2/3 and 1. A single target pixel reads the middle.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(targetSize));
+    const int last = sourceSize - 1;
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const double position =
+            targetSize > 1 ? static_cast<double>(i) * last / (targetSize - 1) : last / 2.0;
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<int>(position);
+        sample.second = std::min(sample.first + 1, last);
+        sample.weight = static_cast<uint32_t>((position - sample.first) * kWeightOne + 0.5);
+    }
+    return samples;
+}
+
+// The result is kWeightOne times the blended value; the caller takes the factor out.
+uint32_t Blend(uint32_t first, uint32_t second, uint32_t weight)
+{
+    return first * (kWeightOne - weight) + second * weight;
+}
+
+// Reads the rendered image, bottom-up BGRA rows, as top-down RGB rows of the target's size. The
+// samples are those of the whole page, so a row comes out the same in whichever band it is read.
+class PageRowReader
+{
+public:
+    PageRowReader(const uint8_t* pixels, int width, int height, int targetWidth, int targetHeight)
+        : m_pixels(pixels), m_width(width), m_height(height), m_targetWidth(targetWidth)
+    {
+        // Without samples the rows are copied as they are.
+        if (width != targetWidth || height != targetHeight)
+        {
+            m_columns = SampleAxis(width, targetWidth);
+            m_rows = SampleAxis(height, targetHeight);
+        }
+    }
+
+    // Writes the target rows from top on, one after the other without padding.
+    void ReadBand(int top, int rows, unsigned char* rgb) const
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            unsigned char* target =
+                rgb + static_cast<size_t>(row) * m_targetWidth * kRgbBytesPerPixel;
+            if (m_rows.empty())
+                CopyRow(SourceRow(top + row), target);
+            else
+                StretchRow(m_rows[static_cast<size_t>(top + row)], target);
+        }
+    }
+
+private:
+    // Counted from the top: in an image 100 rows high, row 0 is the stored row 99.
+    const uint8_t* SourceRow(int row) const
+    {
+        return m_pixels + static_cast<size_t>(m_height - 1 - row) * m_width * kBytesPerPixel;
+    }
+
+    // Byte 2 of a BGRA pixel is red and byte 0 blue, so the two change places; the alpha byte is
+    // left out.
+    void CopyRow(const uint8_t* source, unsigned char* target) const
+    {
+        for (int column = 0; column < m_width; ++column)
+        {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += kBytesPerPixel;
+            target += kRgbBytesPerPixel;
+        }
+    }
+
+    // Blends along the two source rows first and then between them.
+    void StretchRow(const AxisSample& row, unsigned char* target) const
+    {
+        constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+        const uint8_t* upper = SourceRow(row.first);
+        const uint8_t* lower = SourceRow(row.second);
+        for (const AxisSample& column : m_columns)
+        {
+            const size_t left = static_cast<size_t>(column.first) * kBytesPerPixel;
+            const size_t right = static_cast<size_t>(column.second) * kBytesPerPixel;
+            for (int channel = 0; channel < kRgbBytesPerPixel; ++channel)
+            {
+                // Red, green and blue are the bytes 2, 1 and 0 of the source pixel.
+                const int byte = 2 - channel;
+                const uint32_t above =
+                    Blend(upper[left + byte], upper[right + byte], column.weight);
+                const uint32_t below =
+                    Blend(lower[left + byte], lower[right + byte], column.weight);
+                target[channel] = static_cast<unsigned char>(
+                    (Blend(above, below, row.weight) + kHalf) >> (2 * kWeightBits));
+            }
+            target += kRgbBytesPerPixel;
+        }
+    }
+
+    const uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    int m_targetWidth;
+    std::vector<AxisSample> m_columns;
+    std::vector<AxisSample> m_rows;
+};
 
 } // namespace
 
@@ -455,7 +598,16 @@
     }
     if (image.empty())
         return false;
-    BlitImage(rect, m_imageWidth, m_imageHeight, image.data());
+    try
+    {
+        BlitImage(rect, m_imageWidth, m_imageHeight, image.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Fails like a render without memory. The rendered image is still good and stays, so a
+        // later call only has to paint it.
+        return false;
+    }
     return true;
 }
 
@@ -479,8 +631,8 @@
         return false;
     }
     ++m_renderCount;
-    // The row length is exactly width times 4 with no padding, and BlitImage steps through the
-    // rows on that assumption.
+    // The row length is exactly width times 4 with no padding, and PageRowReader finds the rows
+    // on that assumption.
     const bool ok = RenderWithTileFallback(static_cast<int>(width), static_cast<int>(height),
                                            kBytesPerPixel, static_cast<int>(width) * kBytesPerPixel,
                                            kModePrint, render::gl::kBGRA, render::gl::kUnsignedByte,
@@ -504,35 +656,36 @@
     if (m_targetDC == nullptr || !m_targetDC->IsOk() || width <= 0 || height <= 0 ||
         pixels == nullptr)
         return;
-    // Bottom-up BGRA rows into a top-down RGB picture.
-    wxImage picture(width, height, false);
-    unsigned char* rgb = picture.GetData();
-    for (int row = 0; row < height; ++row)
-    {
-        // In a picture 100 rows high, target row 0 reads source row 99.
-        const uint8_t* source =
-            pixels + static_cast<size_t>(height - 1 - row) * width * kBytesPerPixel;
-        unsigned char* target = rgb + static_cast<size_t>(row) * width * 3;
-        for (int column = 0; column < width; ++column)
-        {
-            // Byte 2 of a BGRA pixel is red and byte 0 blue, so the two change places; the alpha
-            // byte is left out.
-            target[3 * column] = source[4 * column + 2];
-            target[3 * column + 1] = source[4 * column + 1];
-            target[3 * column + 2] = source[4 * column];
-        }
-    }
-    // Stretches to the device rectangle when the resolution factor made the image another size;
-    // Rescale needs sides of at least 1.
-    if (width != rect.GetWidth() || height != rect.GetHeight())
-        picture.Rescale(std::max(rect.GetWidth(), 1), std::max(rect.GetHeight(), 1),
-                        wxIMAGE_QUALITY_BILINEAR);
+    // The reader stretches to the device rectangle when the resolution factor made the image
+    // another size; a picture needs sides of at least 1.
+    const int targetWidth = std::max(rect.GetWidth(), 1);
+    const int targetHeight = std::max(rect.GetHeight(), 1);
+    const PageRowReader reader(pixels, width, height, targetWidth, targetHeight);
+    const int bandRows = PaintBandRows(targetWidth);
     wxDC& dc = *m_targetDC;
     // The pen draws the rectangle's outline, so it has to be white as well or a border would show.
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(rect);
-    dc.DrawBitmap(wxBitmap(picture), rect.GetLeft(), rect.GetTop(), false);
+    int top = 0;
+    while (true)
+    {
+        const int rows = std::min(bandRows, targetHeight - top);
+        // wxWidgets answers a failed allocation with an invalid object; it is thrown on as
+        // bad_alloc, which RenderCached turns into a failed page.
+        wxImage band(targetWidth, rows, false);
+        if (!band.IsOk())
+            throw std::bad_alloc();
+        reader.ReadBand(top, rows, band.GetData());
+        const wxBitmap bitmap(band);
+        if (!bitmap.IsOk())
+            throw std::bad_alloc();
+        dc.DrawBitmap(bitmap, rect.GetLeft(), rect.GetTop() + top, false);
+        if (top + rows >= targetHeight)
+            break;
+        // The next band starts with the last row of this one.
+        top += rows - kBandOverlapRows;
+    }
 }
 
 void CRenderPrintView::DrawFramedMessage(const wxRect& rect, const wxString& text)
